The storage upload tests do not prove that a failed store leaves the controller's firmware alone. The cancel test counts `REPROGRAMM W` and expects none, but its run never asks for the finalisation, so the count is zero whatever the procedure does. The runs that end by a lost link, an unreadable line count, an unconfirmed piece or a bad descriptor do not check it either. Installing a half-stored image is the worst outcome here. These runs should ask for the finalisation and prove that it stays away after a failure and still follows a store that completes.

The check that concerns me is in the cancel test. After the run ends as `Ended::Cancelled`, it compares `t.count("REPROGRAMM W")` with 0, under a comment saying that a cancelled upload starts no finalisation. The procedure finalises only when asked to, and the form's `cbFinalization` is what asks for it. This test never ticks that box, so the command would be absent even from a run that completed.

That makes the comparison vacuous. If `LoadToStorage` had a fault that let it carry on to the finalisation after a cancel, this test would still pass, because the option alone would keep the command back. The comment claims a property of cancelled runs, while the check only observes that nobody asked for the finalisation.

The neighbouring tests have the same gap in a plainer form. The closed-connection test looks at the outcome, the status and `LastLoadedLine`, and says nothing about the finalisation. The oversized line counter test checks that hex mode is never switched on, so it covers the descriptor but not what would come after it. The tests of confirmations without a place and of the descriptor's answers compare the ending, count logins or zero writes, check the stored image or the resume position, and say nothing about the finalisation.

The property deserves a real check because `REPROGRAMM W` makes the controller reprogram itself from what is stored. Everything before it can be repaired by another upload. A finalisation that follows an incomplete text or a misplaced descriptor is the one step that could install something wrong, so each of these failure paths should show that it is not taken.

The remedy is to tick `cbFinalization` in those runs and then look at the commands the interpreter received. Since the same question is asked in five tests, I want one helper in the `Store` fixture, next to `verifyStored`, which already plays that part for the stored image. I call it `verifyFinalised` and give it a bool, so a data-driven test can pass `outcome == Ended::Completed` directly.

The helper first verifies that the box is ticked. That is the precondition the cancel test lacks today, and with it inside the helper nobody can write the same empty check again by forgetting one line. For a run that must not finalise, it expects no `REPROGRAMM W` and no `RESET`. I include `RESET` because a restart without the check command would be just as wrong after a failure.

For a run that must finalise, it takes the commands from the first `REPROGRAMM W` to the end and compares them with `REPROGRAMM W`, `RESET`, `VER`. Starting at the first occurrence matters in the tests that run twice on one fixture, because `commands` keeps growing across both runs. If the failed run had finalised as well, the list from that point would hold the whole second upload and the comparison would fail.

Take the cancel test as an example. It stores a file of ten data records, presses Cancel at the fifth write and keeps line 4. Suppose the procedure wrongly went on to finalise whenever the option was set. Under the present lines the option is off, the count is 0 and the test passes. Under the new lines the option is on, the count of `REPROGRAMM W` is at least 1, and the helper fails right after the first run.

With the procedure behaving properly, the same test gives 0 for both commands after the cancelled run. The second run then enters page, address and line 4, completes, and leaves the three finalisation commands at the end of the list. I like having both halves in one test: the second shows that the option was really in force, so the zero in the first comes from the procedure's own decision.

An alternative is a separate data-driven test with one row per kind of failure. I decide against it, because each failure needs its own set-up: a posted press, a dropped connection, a rewritten answer, skewed writes. These set-ups already exist in the tests concerned, and copying them would leave two versions to keep in step. Ticking the box where the failure is already staged costs one line per test.

The resumed run is currently written out twice, in the cancel test and in the closed-connection test, with identical steps: clear `rewrite`, clear the recorded calls, answer no to the start question, queue the three kept values and press. I also want it after the oversized line counter, since that test would otherwise show only the absence. A third copy is too much, so the steps move into `resumeFromKeptPosition` in the fixture. The checks that follow in both tests keep their values, `"4"` and `"5"` for the offered line.

For the oversized counter, the error ends the run at the third write with `LastLoadedLine` at 2. The procedure documents that an interrupted run leaves its last confirmed position in `StartPage`, `PageAddr` and `LastLoadedLine`, and that a later run resumes from it. The resumed run should therefore offer `"2"`, send `WRITECOUNTER 2` once, store the whole text and finalise. The third piece probably sits in the scripted memory already, because only its answer was replaced. It is written again at the same place, so `verifyStored` should still hold.

Two edge cases need thought. In the tests that complete, `verifyStored` now runs after the controller has been told to reprogram and reset. That relies on the scripted interpreter keeping its storage memory through `RESET`; it is documented as keeping what is written, so this is probably so, but it is worth confirming when the tests run. Ticking the option should also leave the upload itself unchanged, since the finalisation comes after the descriptor, so the expected numbers of logins and zero writes stay as they are.

What the tests should pin down in the end is simple. A cancel, a lost link, an unreadable count, a piece given up and a refused or misplaced descriptor each leave no finalisation command behind, although one was asked for. Every completed store in these same tests ends with exactly one finalisation. No existing comparison is dropped: the cancel test's count of `REPROGRAMM W` lives on inside the helper, now under the condition that gives it meaning. The procedure itself needs no change for any of this.

@@ -144,6 +144,33 @@
             QByteArray::number(crc & 0xFF, 16).rightJustified(2, '0') +
             QByteArray::number(crc >> 8, 16).rightJustified(2, '0') + "00000000");
         QCOMPARE(interpreter.stored(0, 10), descriptor);
+    }
+
+    // Whether everything sent ends with one finalisation, or holds no trace of any. Only runs
+    // that were asked to finalise can tell: without the tick no run would, however it ended.
+    void verifyFinalised(bool finalised) {
+        QVERIFY(form().cbFinalization.checked);
+        if (!finalised) {
+            QCOMPARE(count("REPROGRAMM W"), 0);
+            QCOMPARE(count("RESET"), 0);
+            return;
+        }
+        // Taken from the first REPROGRAMM W on, so one sent by an earlier, failed run shows too.
+        const qsizetype at = indexOf("REPROGRAMM W");
+        QVERIFY(at > 0);
+        QCOMPARE(interpreter.commands.mid(at), (QByteArrayList{"REPROGRAMM W", "RESET", "VER"}));
+    }
+
+    // Runs the store again, with the controller answering as it should, from the position the
+    // last run kept: "No" to the start question, then its page, address and line.
+    void resumeFromKeptPosition() {
+        interpreter.rewrite = nullptr;
+        dialogs.calls.clear();
+        dialogs.queueConfirm(false);
+        for (const auto value : {state().StartPage, state().PageAddr, state().LastLoadedLine}) {
+            dialogs.queueInput(QString::number(value));
+        }
+        press();
     }
 
     StorageLoadProcedure& procedure() { return procedures.store; }
@@ -512,9 +539,12 @@
         }
         return true;
     };
+    t.form().cbFinalization.checked = true;
     t.runFromStart();
     QCOMPARE(endingOf(t.procedure().verdict()), outcome);
     QCOMPARE(t.interpreter.commands.count("WRITECOUNTER 0"), logins);
+    // A text given up half way is never installed.
+    t.verifyFinalised(outcome == Ended::Completed);
     if (outcome == Ended::Completed) {
         t.verifyStored();
     } else {
@@ -532,9 +562,10 @@
         }
         return true;
     };
+    t.form().cbFinalization.checked = true;
     t.runFromStart();
     // An unparsable count ends the upload as an error, not a retry; only the two earlier writes
-    // count as loaded, and the descriptor is never written.
+    // count as loaded, the descriptor is never written and nothing is installed.
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::Error);
     QCOMPARE(t.procedure().errorMessage(),
              QStringLiteral("\"99999999999\" - недопустимое целое значение"));
@@ -543,6 +574,15 @@
     QCOMPARE(t.status(3), failed("\"99999999999\" - недопустимое целое значение"));
     QCOMPARE(t.state().LastLoadedLine, std::uint16_t(2));
     QCOMPARE(t.count("PAGEHEXMODE TRUE"), 0);
+    t.verifyFinalised(false);
+
+    // The next run goes on after the second piece, and installs the text once it is whole.
+    t.resumeFromKeptPosition();
+    QCOMPARE(t.dialogs.calls[3].initial, QStringLiteral("2"));
+    QCOMPARE(t.count("WRITECOUNTER 2"), 1);
+    QCOMPARE(endingOf(t.procedure().verdict()), Ended::Completed);
+    t.verifyStored();
+    t.verifyFinalised(true);
 }
 
 void StorageLoadTest::earlyEndsAreReportedAsFailures_data() {
@@ -671,28 +711,23 @@
         }
         return true;
     };
+    t.form().cbFinalization.checked = true;
     t.runFromStart();
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::Cancelled);
-    // A cancelled upload writes no descriptor and starts no finalisation.
+    // A cancelled upload writes no descriptor and starts no finalisation, though it was asked for.
     QCOMPARE(t.count("PAGEHEXMODE TRUE"), 0);
-    QCOMPARE(t.count("REPROGRAMM W"), 0);
+    t.verifyFinalised(false);
     QCOMPARE(t.status(3), failed("отменено пользователем"));
     QCOMPARE(t.state().LastLoadedLine, std::uint16_t(4));
     QCOMPARE(t.loader.driver.lastResult().resume, (ResumePosition{70, t.state().PageAddr, 4}));
 
-    // The next run offers the last confirmed position and completes from it.
-    t.interpreter.rewrite = nullptr;
-    t.dialogs.calls.clear();
-    t.dialogs.queueConfirm(false);
-    // The second run enters the saved position as page, address and line.
-    for (const auto value : {t.state().StartPage, t.state().PageAddr, t.state().LastLoadedLine}) {
-        t.dialogs.queueInput(QString::number(value));
-    }
-    t.press();
+    // The next run offers the last confirmed position, completes from it and finalises.
+    t.resumeFromKeptPosition();
     QCOMPARE(t.dialogs.calls[3].initial, QStringLiteral("4"));
     QCOMPARE(t.interpreter.commands.count("WRITECOUNTER 4"), 1);
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::Completed);
     t.verifyStored();
+    t.verifyFinalised(true);
 }
 
 void StorageLoadTest::closedConnectionStopsTheUploadAndAResumeCompletesIt() {
@@ -707,21 +742,20 @@
         }
         return true;
     };
+    t.form().cbFinalization.checked = true;
     t.runFromStart();
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::LinkLost);
+    // Nothing follows the lost link: neither the descriptor nor the finalisation.
+    QCOMPARE(t.count("PAGEHEXMODE TRUE"), 0);
+    t.verifyFinalised(false);
     QCOMPARE(t.status(3), failed("связь с устройством потеряна"));
     QCOMPARE(t.state().LastLoadedLine, std::uint16_t(5));
 
-    t.interpreter.rewrite = nullptr;
-    t.dialogs.calls.clear();
-    t.dialogs.queueConfirm(false);
-    for (const auto value : {t.state().StartPage, t.state().PageAddr, t.state().LastLoadedLine}) {
-        t.dialogs.queueInput(QString::number(value));
-    }
-    t.press();
+    t.resumeFromKeptPosition();
     QCOMPARE(t.dialogs.calls[3].initial, QStringLiteral("5"));
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::Completed);
     t.verifyStored();
+    t.verifyFinalised(true);
 }
 
 // The answers to the descriptor's writes. Without "OK" it is the controller's refusal, not its
@@ -763,9 +797,12 @@
         }
         return true;
     };
+    t.form().cbFinalization.checked = true;
     t.runFromStart();
     QCOMPARE(endingOf(t.procedure().verdict()), outcome);
     QCOMPARE(t.interpreter.commands.count("PAGEWRITE 00000000"), zeroWrites);
+    // Without a confirmed descriptor the controller is not told to install the text.
+    t.verifyFinalised(outcome == Ended::Completed);
     if (outcome == Ended::Completed) {
         t.verifyStored();
     } else if (outcome == Ended::DescriptorRefused) {
